Read in the Direct3D test fixture handles render targets only, so a test cannot use it to check the pixels of a system-memory surface or a managed texture level. It should return those pixels too, for 32-bit formats, while render targets keep reading as they do today.

Read takes the size and format from GetDesc, creates a system-memory surface called copy, and fills it with GetRenderTargetData before locking it. That call only accepts a render target as its source. If a test passes a surface from system memory or a level of a managed texture, the D3D_OK expectation fails, and the function still goes on to lock and return the copy, which never received the source's pixels. Tests already create system-memory surfaces and managed textures through this fixture, so wanting to check their contents is natural.

The detour through copy exists because a render target in the default pool may not be lockable. A surface in any other pool can be locked directly, so desc.Pool is enough to choose. I keep the copy for D3DPOOL_DEFAULT and otherwise lock target itself. Testing the usage for a render target would be an alternative, but then an ordinary default-pool surface would go to a direct lock that it probably refuses. Testing only for D3DPOOL_SYSTEMMEM would leave managed levels out. Both routes can share the existing lock and row copy through one pointer, and copy has to be declared outside the branch so that it outlives the reading.

Take a 2 by 1 system-memory surface holding 0x11223344 and 0x55667788. Today GetRenderTargetData rejects it, probably with D3DERR_INVALIDCALL, and the returned vector is probably two zeros. With the direct lock, the result is exactly those two values. For a 64 by 48 render target, desc.Pool is D3DPOOL_DEFAULT, so the same copy is made and 3072 pixels come back as before.

If GetDesc fails, desc stays zeroed, and its pool value of zero is D3DPOOL_DEFAULT, so that case keeps its current route. A surface that the test has left locked should fail the second lock and give an empty vector, as any failed lock does. The lock stays read-only, so reading a managed level should not mark it as changed. A test should pin down a filled system-memory surface and a managed level, ideally with a width where Pitch exceeds the row size. The comment at the top of the file also has to mention the direct lock.

@@ -4,7 +4,8 @@
  * many references others hold on it, and then creates the device with WindowedParameters. TearDown
  * requires the device to reach zero and the interface to return to that recorded count. Reading a
  * render target copies it into a system-memory surface with GetRenderTargetData and locks the
- * copy. Every pixel copy assumes 4 bytes per pixel.
+ * copy; a surface outside the default pool is locked directly. Every pixel copy assumes 4 bytes
+ * per pixel.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
@@ -136,21 +137,28 @@
 {
     D3DSURFACE_DESC desc = {};
     EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
-    // GetRenderTargetData needs a destination of the same size and format, so the copy takes both
-    // from `desc`.
-    const Com<IDirect3DSurface9> copy = SystemSurface(desc.Width, desc.Height, {}, desc.Format);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy.Get()), D3D_OK);
+    // Render targets live in the default pool and may refuse a lock, so they are copied first.
+    // Surfaces in the other pools are locked directly.
+    Com<IDirect3DSurface9> copy;
+    IDirect3DSurface9* readable = target;
+    if (desc.Pool == D3DPOOL_DEFAULT) {
+        // GetRenderTargetData needs a destination of the same size and format, so the copy takes
+        // both from `desc`.
+        copy = SystemSurface(desc.Width, desc.Height, {}, desc.Format);
+        EXPECT_EQ(device->GetRenderTargetData(target, copy.Get()), D3D_OK);
+        readable = copy.Get();
+    }
     std::vector<uint32_t> pixels(size_t{desc.Width} * desc.Height);
     D3DLOCKED_RECT locked = {};
     // A failed lock returns an empty vector, so any comparison with expected pixels fails.
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return {};
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(pixels.data() + size_t{y} * desc.Width,
                     static_cast<const uint8_t*>(locked.pBits) +
                         size_t{y} * static_cast<UINT>(locked.Pitch),
                     size_t{desc.Width} * 4);
-    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    EXPECT_EQ(readable->UnlockRect(), D3D_OK);
     return pixels;
 }
 
